When a group in the selftest command throws a `varnik::Error`, the whole command ends there. The groups requested after it do not run, the throwing group gets no result row, and the summary is missing. Such a group should be reported as FAIL together with its error text, the remaining groups should still run, and the summary should say how many groups stopped this way. The exit status stays 3.

The loop in `RunSelfTestCommand` handles a group that returns false from `pTester->Run(sGroup)`: it prints a FAIL row, raises `iFailed`, and moves on to the next group. It has no handler for a group that throws. A `varnik::Error` pointer leaves the loop before the row is written, so the groups after it never start and the summary is skipped. The host's convention is that an error pointer thrown by a command counts as status 3, so the exit status is already right. What is lost is the information a self test exists to give.

Suppose the command gets two groups, A and B, where A throws and B passes. Today there is no row for A, B does not run, and the caller receives only the exception. With the handler in place, standard error gets a line naming A and the error text, and `out` gets a FAIL row for A and a pass row for B. The summary then reports one stopped group and one failed group, and the function returns 3. If A merely returns false, the output is the same as today, because the stopped count stays 0 and its line is not printed.

I put the try block around the single `Run` call rather than around the whole loop. A handler outside the loop could print the error, but it would still lose the later groups. `bPassed` starts as false, so a throwing group falls through to the existing row, flush and count without a second path for failures. I catch only `varnik::Error*`, because that is the error type this host reports. Any other exception still leaves the function as it does now. The handler prints the text before it calls `Discard`, since the error object should not be used after that. It needs no extra flush of `out`, because each row is already flushed as it is written.

The existing summary says that the log names each failed check. That can mislead for a group that threw, since it may have stopped before logging any failed check. I keep that sentence as it is and print a separate line ahead of it when at least one group stopped at an error. Stopped groups are also included in `iFailed`, so the two numbers overlap, and a run where one group throws and another returns false reports 1 stopped and 2 failed. I also describe the return values and the new behaviour in a comment above the function.

A test should use a tester whose first group throws and whose second passes, and check for both rows, the stopped line and status 3. A second case, where a group only returns false, should pin down that the stopped line is absent. One risk remains: a group that throws may leave GL or node state behind that affects the groups after it. That depends on the tester and still has to be checked, but a later failure with the first error printed above it is still more useful than no result at all.

@@ -64,6 +64,9 @@
     return 0;
 }
 
+// Returns 1 for an unknown group name, before any group runs; returns 3 if the tester cannot be
+// used or any group fails; returns 0 when every group passes. A group that throws a varnik::Error
+// counts as failed, and the groups after it still run.
 int RunSelfTestCommand(const QStringList& aArguments, QTextStream& out)
 {
     const varnik::ClassDesc* pClass = varnik::ClassDesc::FindByName(s_sTesterClass);
@@ -91,13 +94,26 @@
             return 1;
         }
     int iFailed = 0;
+    int iStopped = 0; // the failed groups that threw instead of returning
     for (const QString& sGroup : aGroups) {
-        const bool bPassed = pTester->Run(sGroup);
+        bool bPassed = false;
+        try {
+            bPassed = pTester->Run(sGroup);
+        } catch (varnik::Error* pError) {
+            // The error fails this group only. bPassed is still false, so the group gets its
+            // FAIL row below.
+            QTextStream(stderr) << "varnik-host: test group \"" << sGroup << "\": " << pError->Text() << "\n";
+            varnik::Error::Discard(pError);
+            ++iStopped;
+        }
         // A width of -18 left-aligns the group name in an 18-character column.
         out << QString("%1  %2\n").arg(sGroup, -18).arg(bPassed ? "pass" : "FAIL");
         out.flush();
         iFailed += bPassed ? 0 : 1;
     }
+    // A stopped group may have logged no failed check; its error went to standard error instead.
+    if (iStopped)
+        out << QString("%1 group(s) stopped at an error before finishing\n").arg(iStopped);
     out << (iFailed ? QString("%1 group(s) failed; the log names each failed check\n").arg(iFailed)
                     : QString("all checks passed\n"));
     // 3 if any group failed, matching the run command's failure code.
